When a multi-threaded search test fails, its report is hard to use. The node-limit and fixed-time cases carry the same label, a wrong best move appears as a bare integer, and repeated depth-entry steps cannot be told apart. A test also runs on after its position or the "Threads" option could not be set, so later failures describe a search that never took place. Failures should identify the case, show the search's answer in chess notation, and end the test when its setup fails. All existing checks must stay as strict as they are.

These tests check the right things, but their failure output says little. Searches on several threads depend on timing, so a failure may not come back on the next run. The first report should therefore carry enough to start from: which case failed, what the search answered, and whether the search ran at all.

The clearest gap is in EveryWayOfEndingStopsTheHelpers. Its only trace is c.fen, and the node-limit case and the fixed-time case use exactly the same FEN. If one of them ends with ss_.RootPV equal to 0, the trace shows the same text for both. Those two cases exercise different ways of ending a search, so the difference is the first thing a reader needs. The explanation already exists as comments above each row, but a comment never reaches the test output.

I turn those comments into a field of Case called what, and build the trace from it and the FEN. A failure in the second row then starts with "node limit in a middlegame: " and one in the third row with "fixed time per move: ". A numeric index would also separate them, but the reader would have to count rows, and the number would shift when somebody inserts a case. Once the text is data, keeping the comments as well would only duplicate it.

HelpersFollowTheOptionBetweenSearches has a milder form of the same problem, because "1" occurs twice among its thread counts. What distinguishes the two steps is the state they start from: the first follows one helper, the last follows 127. I put SmpHelpers() into the trace before the search runs, so the label names the transition under test. SmpHelpers only reports how many helper threads exist, and at that point no search is running, so asking for it there is harmless.

The second gap is how a wrong answer looks. Moves are packed integers with the to-square in bits 0-5 and the from-square in bits 6-11. For the mate in two, Qg6 is the queen going from g3 (22) to g6 (46), which makes 1454. If the search played Kh1 instead, from 6 to 7, the comparison would print 391 against 1454. Decoding that by hand is tedious, and the score, the depth and the rest of the line would still be missing.

With the new Answer helper the same failure carries a trace beginning "answer Kh1, score ", followed by the score, depth, node count and principal variation, and the check itself adds "expected Qg6". The helper uses MoveToSAN and MoveSeqToSAN, whose headers are already included, with buffers of the sizes those headers give. A root move of 0 comes out as "nomove". A move in the line that cannot be played is written as coordinates, so the text stays useful when MoveSeqValidate is the check that fails.

I attach Answer() through SCOPED_TRACE right after the search in the two tests that make several checks on one result. Streaming it into each assertion would also work, but then every later check would have to remember to do it. The cost is that the text is built on passing runs too, once per search, which is negligible beside the search itself. OneThreadAfterSeveralSearchesAsBefore is different, because it compares two searches. There I keep the first answer as a string and stream both into the two comparisons, so a changed node count appears next to both depths and both lines.

The third gap concerns fatal failures in helpers. ASSERT_EQ inside Run returns from Run only, not from the test that called it. If OptionSet does not return 1, IterateFixture::Run is never reached, yet the caller goes on to read ss_, which then holds the previous search's result or no result at all. SetFen in the base fixture has the same property: after a rejected FEN the test would search a board that was not set up as intended. The root cause would be followed by failures about moves and scores that mean nothing.

I wrap every call of SetFen and Run in these tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller. Having Run return a bool would need a check at every call as well, and it would leave SetFen unsolved, since that belongs to the shared fixture. The two checks after the search in Run stay EXPECT, because a result exists by then and is still worth examining. They now name the thread count, and a comment on Run tells the next author why its callers need the wrapper.

The depth-entry table in ThreadsSpreadOverTheNextDepths has a one-line loop without any context. Its third and fourth steps are both {0, true, 2}, and its first and last are both {0, false, 1}. Suppose the fourth entry gave 3: today the output says 3 against 2 and could equally mean the third. Printing the step's fields alone would not help, since they are identical. Each entry depends on the entries counted before it, so the position in the sequence is the useful fact. The new message for that case reads "entry 4: helper, own depth 0".

No expectation gets looser. The limits, FENs, expected moves, scores and depths keep their values, the order of searches is the same, and no assertion is removed or turned from fatal into non-fatal. The only change in control flow is that a test stops earlier once its setup has already failed, and in that case it was failing anyway.

There is no need for a separate test of the messages, because that would mean provoking failures on purpose. What can be checked is that the suite still passes and, by temporarily altering an expected value such as "Qg6" or a step's depth, that the output names the case and the answer. A temporarily broken FEN should likewise give the FEN failure and the wrapper's own fatal failure, with no complaints about moves after them.

@@ -38,25 +38,37 @@
     PTableZero(&PTable);
     ETableZero(&ETable);
   }
+  // A fatal failure in here means that no search ran and ss_ holds no result
+  // of it: call it (and SetFen) within ASSERT_NO_FATAL_FAILURE.
   void Run(const char *threads) {
-    ASSERT_EQ(OptionSet(&Option, "Threads", threads), 1);
+    ASSERT_EQ(OptionSet(&Option, "Threads", threads), 1) << "cannot set \"Threads\" to " << threads;
     IterateFixture::Run();
     // Nothing runs on after the search has answered.
-    EXPECT_FALSE(SmpRunning());
-    EXPECT_EQ(SmpHelperNodes(), 0u);
+    EXPECT_FALSE(SmpRunning()) << "after a search with \"Threads\" at " << threads;
+    EXPECT_EQ(SmpHelperNodes(), 0u) << "after a search with \"Threads\" at " << threads;
+  }
+  // What the last search answered, in readable form, for failure messages.
+  std::string Answer() const {
+    char move[SAN_SIZE], line[MOVESEQ_TEXT_SIZE];
+    MoveToSAN(&board_, ss_.RootPV, move);
+    MoveSeqToSAN(&board_, &ss_.RootPVSeq, line);
+    return std::string("answer ") + move + ", score " + std::to_string(ss_.RootPVScore) + ", depth " +
+           std::to_string(ss_.RootPVDepth) + ", nodes " + std::to_string(ss_.NodeCnt + ss_.QuiesCnt) +
+           ", line: " + line;
   }
 };
 
 TEST_F(SmpTest, HelpersFollowTheOptionBetweenSearches) {
-  SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9");
+  ASSERT_NO_FATAL_FAILURE(SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9"));
   sp_.SearchDepth = 3;
   struct Case {
     const char *threads;
     int helpers;
   } cases[] = {{"4", 3}, {"2", 1}, {"1", 0}, {"3", 2}, {"128", 127}, {"1", 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.threads);
-    Run(c.threads);
+    // The helpers there were before tell the two steps to "1" apart.
+    SCOPED_TRACE("from " + std::to_string(SmpHelpers()) + " helpers to \"Threads\" " + c.threads);
+    ASSERT_NO_FATAL_FAILURE(Run(c.threads));
     EXPECT_EQ(SmpHelpers(), c.helpers);
     EXPECT_NE(ss_.RootPV, 0);
   }
@@ -72,35 +84,36 @@
 // main thread's sound result.
 TEST_F(SmpTest, EveryWayOfEndingStopsTheHelpers) {
   struct Case {
-    const char *fen, *best;
+    const char *what, *fen, *best;
     int depth;
     uint64_t nodes;
     float st;
     int score;  // 0: not checked
   } cases[] = {
-      // Mate in two (WAC.001) under a depth limit.
-      {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -", "Qg6", 6, 0, 0, 9997},
-      // A node limit in a middlegame.
-      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9", nullptr, 0, 20000, 0, 0},
-      // Fixed time per move.
-      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9", nullptr, 0, 0, 0.2f, 0},
-      // A single legal reply (the king must step out of check).
-      {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "Kxg2", 4, 0, 0, 0},
+      {"mate in two (WAC.001) under a depth limit",
+       "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -", "Qg6", 6, 0, 0, 9997},
+      {"node limit in a middlegame",
+       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9", nullptr, 0, 20000, 0, 0},
+      {"fixed time per move",
+       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9", nullptr, 0, 0, 0.2f, 0},
+      {"single legal reply (the king must step out of check)",
+       "7k/8/8/8/8/8/6q1/7K w - - 0 1", "Kxg2", 4, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetFen(c.fen);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+    ASSERT_NO_FATAL_FAILURE(SetFen(c.fen));
     memset(&sp_, 0, sizeof sp_);
     sp_.protocol = 1;
     MoveListInit(&sp_.movelist);
     sp_.SearchDepth = c.depth;
     sp_.nodes = c.nodes;
     sp_.ST = c.st;
-    Run("4");
+    ASSERT_NO_FATAL_FAILURE(Run("4"));
+    SCOPED_TRACE(Answer());
     ASSERT_NE(ss_.RootPV, 0);
     EXPECT_EQ(MoveSeqValidate(&board_, &ss_.RootPVSeq), 1);
     if (c.best) {
-      EXPECT_EQ(ss_.RootPV & MOVEMASK, Move(c.best) & MOVEMASK);
+      EXPECT_EQ(ss_.RootPV & MOVEMASK, Move(c.best) & MOVEMASK) << "expected " << c.best;
     }
     if (c.score) {
       EXPECT_EQ(ss_.RootPVScore, c.score);
@@ -111,17 +124,18 @@
 // With one thread the search is the plain one: the same nodes and result as
 // before any helper existed, also after helpers have come and gone.
 TEST_F(SmpTest, OneThreadAfterSeveralSearchesAsBefore) {
-  SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9");
+  ASSERT_NO_FATAL_FAILURE(SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9"));
   sp_.SearchDepth = 7;
   Clear();
-  Run("1");
+  ASSERT_NO_FATAL_FAILURE(Run("1"));
   const uint64_t nodes = ss_.NodeCnt + ss_.QuiesCnt;
   const int best = ss_.RootPV;
-  Run("4");
+  const std::string before = Answer();
+  ASSERT_NO_FATAL_FAILURE(Run("4"));
   Clear();
-  Run("1");
-  EXPECT_EQ(ss_.NodeCnt + ss_.QuiesCnt, nodes);
-  EXPECT_EQ(ss_.RootPV, best);
+  ASSERT_NO_FATAL_FAILURE(Run("1"));
+  EXPECT_EQ(ss_.NodeCnt + ss_.QuiesCnt, nodes) << "before: " << before << "\nafter: " << Answer();
+  EXPECT_EQ(ss_.RootPV, best) << "before: " << before << "\nafter: " << Answer();
 }
 
 // The answer of a search on several threads is a complete iteration of one
@@ -135,10 +149,11 @@
   for (const char *threads : {"2", "4"}) {
     for (const char *fen : fens) {
       SCOPED_TRACE(std::string(threads) + " threads: " + fen);
-      SetFen(fen);
+      ASSERT_NO_FATAL_FAILURE(SetFen(fen));
       Clear();
       sp_.SearchDepth = 10;
-      Run(threads);
+      ASSERT_NO_FATAL_FAILURE(Run(threads));
+      SCOPED_TRACE(Answer());
       ASSERT_NE(ss_.RootPV, 0);
       EXPECT_GE(ss_.RootPVDepth, 10);
       ASSERT_GE(ss_.RootPVSeq.gencnt, 1);
@@ -160,7 +175,12 @@
     bool helper;
     int depth;
   } steps[] = {{0, false, 1}, {0, true, 1}, {0, true, 2}, {0, true, 2}, {0, true, 3}, {0, false, 1}};
-  for (const Step &step : steps) EXPECT_EQ(SmpEnterDepth(&shared, step.own, step.helper, 150), step.depth);
+  int entry = 0;  // some steps look alike: failures tell them apart by their place
+  for (const Step &step : steps) {
+    ++entry;
+    EXPECT_EQ(SmpEnterDepth(&shared, step.own, step.helper, 150), step.depth)
+        << "entry " << entry << ": " << (step.helper ? "helper" : "main thread") << ", own depth " << step.own;
+  }
   SmpLeaveDepth(&shared, 1);
   SmpLeaveDepth(&shared, 1);
   SmpLeaveDepth(&shared, 1);
